A SIGTERM, SIGHUP or SIGINT sent to the companion should end the session, but at some moments it does not. If it comes just as the system is being started, the SIGTERM passed on can be lost, and the session goes on as though nothing had been sent. If it comes while a hand-over is being planned, the first command still runs in full. If it comes while the session is being set up, the private socket directory stays behind. In these three cases the session should end by that signal, start nothing further and leave no directory.

The companion promises that a SIGTERM, SIGHUP or SIGINT sent to it reaches the running system as SIGTERM, and that the socket directory is gone when the companion then ends by that signal. This holds while the system is running normally. I find three moments around that state where it does not hold: the start of the system, the step from a hand-over to its first command, and the setup before the signals are caught.

The start is the worst of the three. `start_system` calls `fork()` with nothing around it, so the new process keeps the companion's handler until `execv` replaces the program. In `serve_system_run`, as soon as `termination_signal` is set, the parent calls `kill(system, SIGTERM)` and sets `signal_passed_on`. If that SIGTERM arrives before `execv`, the handler runs in the child and notes the signal in the child's own memory. `execv` then throws that memory away, and the system starts as if it had never been told to stop.

Because `signal_passed_on` is then true, the parent does not send the signal again. It probably just waits in the loop for calls and for the end of a system that knows nothing of the request. A user who logs out, or a script that ends the companion with SIGTERM, is left with a session that stays up until somebody quits it by hand.

This is more than a window of a few instructions. Suppose a SIGTERM, number 15, comes while the socket for a new run is being made. Under the present lines nothing looks at `termination_signal` before `fork()`. The child is created, and the parent reaches the `kill` almost at once, while the child is quite likely still short of `execv`. The earlier the signal comes, the more probable its loss.

Under the new lines the same signal is seen in `start_system` before `fork()`. The function returns -1, `serve_system_run` returns -1 in turn, and the check of `termination_signal` that follows the run leaves the loop before the status is looked at. The directories are removed, and the companion raises signal 15 on itself with the default action in place. If `raise` should return, the result is 143, which is 128 plus 15.

That check alone is not enough, because a signal can still come between it and the `execv` in the child. So I hold SIGTERM back before `fork()`. The child inherits the mask, sets SIGTERM to its default action and only then restores the mask. A SIGTERM passed on in the meantime stays pending and ends the child as soon as the mask is restored. The parent restores its own mask right after `fork()`, so a SIGTERM to the companion is delayed only for that call.

I considered sending the SIGTERM repeatedly until the system ends, since the loop already has the flag for it. But that would need a timeout in the wait, and a system that is busy closing down would be hit by further signals. Making the one signal dependable at its source leaves the loop as it is, so there I only add a comment that says why one `kill` is sufficient.

I also considered calling `catch_signals(false)` in the child, which would give all the caught signals their default action. That would change what Ctrl+C at the terminal does: a key pressed between `fork()` and `execv` could then kill the new process, whereas the inherited handler takes it today. Only SIGTERM is ever passed on by the parent, so only SIGTERM needs the default action that early. `execv` resets the other handlers anyway.

The mask needs care in one respect: a blocked signal stays blocked across `execv`. The child therefore has to restore the old mask before it starts the system, or the system could not be ended by SIGTERM at all. I restore the saved mask rather than simply unblocking SIGTERM, so a mask the companion itself inherited is passed on unchanged.

The second moment is the hand-over. The loop over `plan.command_lines` looks at `termination_signal` only after `run_host_command` has returned. Take two marked files, and so two command lines, and a SIGHUP that comes during `plan_handover`. At present the first command runs to its end, and only then does the loop break. If it is a long compile, the companion outlives the hang-up by that long. With the check placed before the call, neither command is started.

Moving the check loses nothing for a signal that comes during a command. `run_host_command` passes SIGHUP and SIGTERM on to its child and then lets them reach this process's own handler. The next pass through the loop sees the result before it starts another command. After the last command, the check behind the loop still applies. A few instructions remain between the check and the point where `run_host_command` takes over the signals; closing that would mean changing that function's own handling, which I leave alone.

The third moment is the setup. `run_session` now makes the private directory, the work directory and the environment settings first, and creates the pipe and catches the signals only afterwards. A SIGTERM before that point takes its default action and ends the process at once, leaving the directories on disk. The cure is to catch the signals before anything exists that has to be removed. A signal during setup is then recorded, the loop's first call of `start_system` declines to start, and the ordinary cleanup runs.

With the signals caught first, the early return after a failed `make_private_directory` would skip putting them back. I prefer not to repeat the teardown on that path, so the body of the session becomes its own function, `run_to_end`, which returns its result plainly. `run_session` creates the pipe, catches the signals, calls it, and then restores the signals and raises the one that came. The failure path of `pipe2` becomes shorter too, as no directory exists yet; its message and its result of 1 stay the same.

A test should run the companion with a probe in place of the system and send signals at these moments. One case sends SIGTERM right at the start, many times over with small shifts in timing, and expects each session to end by signal 15 with no socket directory left once the signals are being caught. Another lets the probe hand over a command for two marked files, sends the signal before the first command, and expects neither to have run. The usual case also needs pinning down: a probe that ends by itself with status 3 must still give 3, and one started normally must still die from a later SIGTERM, which shows that the mask did not leak into it.

@@ -60,6 +60,18 @@
   for (int signal_number : kCaughtSignals) sigaction(signal_number, &action, nullptr);
 }
 
+// Holds SIGTERM back from this process, and from a child it forks meanwhile, until the signal
+// mask that this returns is set again.
+sigset_t hold_sigterm() {
+  sigset_t held;
+  sigset_t mask_before;
+  sigemptyset(&held);
+  sigemptyset(&mask_before);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
+  return mask_before;
+}
+
 // The handler's first nine bytes: a short jump over the tag (the machine's own handler starts
 // so), then the tag the system looks for.
 HandlerHead companion_head() {
@@ -78,8 +90,18 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // The session is to end already: a system started now would only have to be ended again.
+  if (termination_signal != 0) return -1;
+  // Until execv the child has the companion's handler. A SIGTERM passed on to it that early would
+  // only be noted in the child's own memory, which execv throws away, and the system would never
+  // hear of it. So it is held back until the child has the default action for it. The other
+  // signals keep the handler up to execv: the terminal's Ctrl+C must not end the child here.
+  sigset_t mask_before = hold_sigterm();
   pid_t child = fork();
   if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    // The mask outlives execv, so the system must get the one the companion had.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     execv(settings.system_path.c_str(), argv.data());
     const char* reason = std::strerror(errno);
     const char* parts[] = {"quon: cannot start ", settings.system_path.c_str(), ": ", reason, "\n"};
@@ -89,10 +111,12 @@
     }
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   return child;
 }
 
-// Serves the system's calls until it ends; its wait status, or -1 when it could not be started.
+// Serves the system's calls until it ends; its wait status, or -1 when it was not started: it
+// could not be, or a terminating signal had come before (termination_signal tells which).
 int serve_system_run(const SessionSettings& settings, int listen_fd, int signal_pipe_read,
                      CompanionStore& store) {
   pid_t system = start_system(settings);
@@ -103,6 +127,8 @@
     int status = 0;
     if (waitpid(system, &status, WNOHANG) == system) return status;
     if (termination_signal != 0 && !signal_passed_on) {
+      // Once is enough: start_system sees to it that the child can be ended by it from its first
+      // moment on.
       kill(system, SIGTERM);
       signal_passed_on = true;
     }
@@ -154,9 +180,12 @@
          WEXITSTATUS(wait_status) == 0;
 }
 
-}  // namespace
-
-int run_session(const SessionSettings& settings, const DosMachine& machine) {
+// The session between catching the signals and giving them back: makes the session's directories,
+// runs the system and what it hands over until one of them is the last, and removes the
+// directories again. Returns the status to end with when no terminating signal came; when one
+// came, the caller ends by it. The signals must be caught before this is called, so that none of
+// them can end the companion while its directories exist.
+int run_to_end(const SessionSettings& settings, const DosMachine& machine, int signal_pipe_read) {
   std::string directory;
   if (int error = make_private_directory(directory); error != 0) {
     std::fprintf(stderr, "quon: cannot make a private socket directory: %s\n",
@@ -175,16 +204,6 @@
   if (mkdir(work_directory.c_str(), 0700) == 0) setenv("QUON_WORK", work_directory.c_str(), 1);
   set_default_environment();
 
-  int signal_pipe[2];
-  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "quon: cannot set up: %s\n", std::strerror(errno));
-    rmdir(work_directory.c_str());
-    rmdir(directory.c_str());
-    return 1;
-  }
-  signal_pipe_write = signal_pipe[1];
-  catch_signals(true);
-
   CompanionStore store;
   store.home_text = home_text_for_system(machine, settings.home);
   int result = 1;
@@ -198,7 +217,7 @@
       break;
     }
     start_new_run(store);
-    int status = serve_system_run(settings, listen_fd, signal_pipe[0], store);
+    int status = serve_system_run(settings, listen_fd, signal_pipe_read, store);
     close(listen_fd);
     unlink(socket_path.c_str());
     if (termination_signal != 0) break;
@@ -208,8 +227,9 @@
     }
     HandoverPlan plan = plan_handover(machine, store);
     for (const std::string& command_line : plan.command_lines) {
+      // Asked before each command, the first too: the signal may have come since the system ended.
+      if (termination_signal != 0) break;
       run_host_command(command_line, plan.host_directory);
-      if (termination_signal != 0) break;
     }
     if (termination_signal != 0) break;
   }
@@ -217,6 +237,25 @@
   std::error_code ignored;
   std::filesystem::remove_all(work_directory, ignored);
   rmdir(directory.c_str());
+  return result;
+}
+
+}  // namespace
+
+int run_session(const SessionSettings& settings, const DosMachine& machine) {
+  // The signals are caught before anything is made that has to be removed again.
+  int signal_pipe[2];
+  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "quon: cannot set up: %s\n", std::strerror(errno));
+    return 1;
+  }
+  signal_pipe_write = signal_pipe[1];
+  catch_signals(true);
+
+  int result = run_to_end(settings, machine, signal_pipe[0]);
+
+  // Nothing of the session is left on disk: from here on a signal may end the companion at once,
+  // and one that came before does so now.
   catch_signals(false);
   close(signal_pipe[0]);
   close(signal_pipe[1]);
